The ad-quality tests that run a monitor inside a full-screen ad provider cover loads only, and each builds its provider by hand. No test shows an advert through a provider, so a blocked unit that still reached the screen would go unnoticed there. I'd like coverage, for rewarded and interstitial, of a blocked show being refused and reported while the advert stays available for a later show. Also cover a load that the network fails, and a load while the ad-quality SDK is disabled. Provider setup should be shared, and the existing checks must stay.

The two tests that put an ad-quality monitor inside a provider both begin with the same construction. They pass a logger, an initializer, analytics for the ad type, a vector holding one monitor and the plugin, and then await InitializeAsync. The rewarded and interstitial versions differ only in the provider class, the monitor interface, the monitor class and the AdType value. A third or fourth provider test would copy all of that again, which makes such tests tedious to add.

The more important gap is in what those tests observe. The rewarded one subscribes to AdLoaded and AdLoadFailed and collects both in a local vector called loads. Nothing in it listens for a show, so a provider that ignored the monitor's answer at show time would still satisfy it. The direct monitor test does pin the refusal for rv-2, but that covers the monitor's answer and not what a provider does with it.

From the provider I know that ShowAd asks the monitors first. If they refuse, it raises AdShowFailed itself and does not call the plugin's Show. If they agree, it calls Show, and AdShown is raised when the plugin reports the advert as displayed. These are the two events a test needs in order to tell a refused show from a real one.

I start with the setup. RewardedFormat and InterstitialFormat derive from the traits the providers are already built on, so the mediation format, the ad type and the monitor interface come from the same source as in production code. Each struct adds only the concrete provider and the concrete ad-quality monitor. Repeating the format and type values in the test would be possible, but then the two sets could drift apart.

InitializedProvider<TFormat> builds the provider from such a struct, adds the handlers and awaits the initialisation. It follows the existing Started helper, which likewise returns something already initialised. Configuration must still be chosen first, because initialising the provider initialises its monitor, and that triggers the SDK start. The class comment already gives that order for monitors, so I only widen its opening sentence.

The helper records four outcomes: loaded, failed, shown and show failed. They go into one member, m_Outcomes, so a comparison checks both the order and the number. I prefer a member to a local vector because a provider created inside a test is destroyed before the fixture is. A provider that ends with a load still open fails that load and raises an event, and the list has to be alive at that moment.

The existing rewarded test keeps its meaning. Today a blocked load of rv-1 followed by a clean one leaves loads equal to "failed rv-1", "loaded rv-1". With the shared helper the same two loads leave m_Outcomes with those two entries and nothing else, because that test requests no show. The expected value is unchanged; only the name of the list differs. The comparison even becomes slightly stricter, since an unexpected show event would now appear in it.

For the show I want the same steps run for both formats, so the test uses a generic lambda that takes one of the format structs and a unit id. A typed test suite would also work, but it would need a second fixture template for a single test. Calling the lambda twice in one test also lets the final comparison cover both formats in a fixed order.

Each run first loads the unit with a clean verdict, then sets its state to Blocked and calls ShowAd. Under the present handlers a refused show of rv-1 would leave no trace in the list of outcomes. With the new ones it leaves "show failed rv-1", and BlockedEvents gives "ad_event rv-1 Rewarded". The interstitial run adds "show failed is-1" and "ad_event is-1 Interstitial".

A refusal alone does not prove that the plugin was left untouched. I could count the plugin's recorded calls, but that would tie the test to the exact wording of those records. Instead the plugin is scripted to complete shows, so any show that reached it would add a shown entry. The test also checks that CanShowAd is still true after the refusal. Then the state changes to Verified and a second ShowAd of the same loaded advert must give "shown rv-1". This second step also guards against a provider that simply refuses every show.

The network failure deserves its own case because the monitor opens its pending verdict before the request goes out. When the plugin then reports a failure, no verdict for that advert is coming, and waiting for one would hang the load. The test fails a load of is-1 and expects false without raising any verdict. It then loads the unit again, checks that this load is still open once the plugin has delivered, and settles it with FireAnalyzed. The outcomes are "failed is-1" and "loaded is-1", with a single WatchInterstitial call and no block event.

The third case is the disabled SDK. A monitor that cannot work must not hold up a provider, since no verdict will ever arrive. With monitoring switched off in the configuration, a load of rv-1 that the plugin completes has to return true with no verdict raised, leave "loaded rv-1" as the only outcome and leave WatchedCount at zero. Here too the failure to guard against is a load that never ends.

Timing needs a little care. Plugin callbacks may be queued for the main thread, so the tests call Pump before they look at an intermediate state. In the show test the plugin is set to succeed at load, and the clean verdict is raised after Pump. If the verdict did arrive before the validation asked for it, the entry made before the load should keep it, so the result would be the same.

The test with the shipped catalogue changes only in how it obtains its provider. It still starts observing the plugin before the provider is initialised, and its check that the SDK started successfully still follows directly. I add no handling for banners here, because their provider has a different contract without a show check, and the shared helper would have to bend to fit it.

@@ -27,7 +27,19 @@
 
 namespace {
 
-// Adds shortcuts for initialised monitors and for the tracked block events. Configuration must be
+// The two full-screen formats as a provider test needs them. The mediation format, the ad type and
+// the monitor interface come from the provider's own traits; only the concrete classes are added.
+struct RewardedFormat : MediationMax::RewardedProviderTraits {
+    using Provider = MediationMax::ApplovinMaxRewardedAdProvider;
+    using QualityMonitor = AppHarbrRewardedAdMonitor;
+};
+struct InterstitialFormat : MediationMax::InterstitialProviderTraits {
+    using Provider = MediationMax::ApplovinMaxInterstitialAdProvider;
+    using QualityMonitor = AppHarbrInterstitialAdMonitor;
+};
+
+// Adds shortcuts for initialised monitors and providers, for the outcomes a provider reports and
+// for the tracked block events. Configuration must be
 // set with UseConfig before a monitor is started, because the outcome of that first start is kept
 // for the monitors that follow.
 class AdQualityMonitorTest : public Testing::AdMediationFixture {
@@ -52,29 +64,43 @@
                               e.data.at("ad_type").get<std::string>());
         return out;
     }
+    // Builds the format's provider around its ad-quality monitor, records what it reports in
+    // m_Outcomes and waits for the initialisation, which initialises the monitor as well.
+    template <class TFormat>
+    std::shared_ptr<typename TFormat::Provider> InitializedProvider() {
+        auto provider = std::make_shared<typename TFormat::Provider>(
+            m_Logger, m_Initializer, MakeAnalytics(TFormat::Type),
+            std::vector<std::shared_ptr<typename TFormat::Monitor>>{std::make_shared<typename TFormat::QualityMonitor>()},
+            m_Plugin);
+        using InfoEvent = Ads::AdEvent<const Ads::IAdInfo&>;
+        const auto record = [this](std::string outcome) {
+            return InfoEvent::Handler(
+                [this, outcome](const Ads::IAdInfo& i) { m_Outcomes.push_back(outcome + " " + i.AdUnitId()); });
+        };
+        provider->AdLoaded().Add(record("loaded"));
+        provider->AdLoadFailed().Add(record("failed"));
+        provider->AdShown().Add(record("shown"));
+        provider->AdShowFailed().Add(record("show failed"));
+        Await(provider->InitializeAsync());
+        return provider;
+    }
+    // "outcome unit" for each load and show a provider reported. All handlers write to this one
+    // list, so a comparison checks the order of the outcomes as well as their number.
+    std::vector<std::string> m_Outcomes;
     // The scriptable SDK records this position as "TopCenter" in its WatchBanner calls.
     Ads::BannerStyle m_Top{Ads::BannerPosition::Top, {}};
 };
 
 TEST_F(AdQualityMonitorTest, ABlockedRewardedAdvertIsRefusedByTheProviderAndReported) {
     UseConfig({{"appharbr-sdk-config", AppHarbr("android-key")}});
-    auto provider = std::make_shared<MediationMax::ApplovinMaxRewardedAdProvider>(
-        m_Logger, m_Initializer, MakeAnalytics(RavuvEvora::Orbix::AdType::RewardedVideo),
-        std::vector<std::shared_ptr<MediationMax::IRewardedAdMonitor>>{std::make_shared<AppHarbrRewardedAdMonitor>()},
-        m_Plugin);
     // Initialising the provider initialises its monitors too, which is why the SDK's start can be
     // checked straight afterwards without touching the monitor.
-    Await(provider->InitializeAsync());
+    auto provider = InitializedProvider<RewardedFormat>();
     ASSERT_TRUE(AppHarbrInitializer::InitializedSuccessfully);
     // Stops the test here when no start was recorded, since the next line reads through the
     // optional.
     ASSERT_TRUE(m_Quality->StartedWith().has_value());
     EXPECT_EQ(m_Quality->StartedWith()->AndroidApiKey, "android-key");
-    std::vector<std::string> loads;
-    // Both handlers write to one list, so the final comparison checks the order of the outcomes as
-    // well as their number.
-    provider->AdLoaded().Add(Ads::AdEvent<const Ads::IAdInfo&>::Handler([&](const Ads::IAdInfo& i) { loads.push_back("loaded " + i.AdUnitId()); }));
-    provider->AdLoadFailed().Add(Ads::AdEvent<const Ads::IAdInfo&>::Handler([&](const Ads::IAdInfo& i) { loads.push_back("failed " + i.AdUnitId()); }));
 
     // Blocked: the load waits for the verdict, then fails.
     auto blocked = provider->LoadAdAsync("rv-1");
@@ -95,7 +121,7 @@
     // and this analysis settles it as true.
     m_Quality->FireAnalyzed("rv-1");
     EXPECT_TRUE(Await(clean));
-    EXPECT_EQ(loads, (std::vector<std::string>{"failed rv-1", "loaded rv-1"}));
+    EXPECT_EQ(m_Outcomes, (std::vector<std::string>{"failed rv-1", "loaded rv-1"}));
     EXPECT_EQ(m_Quality->CountCalls("WatchRewarded rv-1"), 1u) << "a full-screen unit is watched once per run";
     // Still the one event of the first load; a clean verdict tracks nothing.
     EXPECT_EQ(BlockedEvents().size(), 1u);
@@ -235,6 +261,73 @@
     EXPECT_EQ(BlockedEvents(), std::vector<std::string>{"ad_event rv-2 Rewarded"});
 }
 
+// The same refusal seen through the providers. The plugin would complete any show that reached it,
+// so a blocked show that slipped through would appear as a "shown" outcome.
+TEST_F(AdQualityMonitorTest, AProviderRefusesABlockedShowAndKeepsTheAdvertForALaterOne) {
+    UseConfig({{"appharbr-sdk-config", AppHarbr("k")}});
+    using Plugin = platform::ScriptableMediationPlugin;
+    const auto check = [&](auto format, const char* unit) {
+        using TFormat = decltype(format);
+        SCOPED_TRACE(unit);
+        m_Plugin->SetLoadOutcome(TFormat::Format, Plugin::LoadOutcome::Succeed);
+        m_Plugin->SetShowOutcome(TFormat::Format, Plugin::ShowOutcome::Complete);
+        auto provider = InitializedProvider<TFormat>();
+        auto load = provider->LoadAdAsync(unit);
+        Pump();
+        m_Quality->FireAnalyzed(unit);
+        ASSERT_TRUE(Await(load));
+
+        m_Quality->SetState(unit, AdQualityState::Blocked);
+        provider->ShowAd(unit, "menu");
+        Pump();
+        EXPECT_TRUE(provider->CanShowAd(unit)) << "the plugin was not asked and still holds the advert";
+
+        // Rules out a provider that refuses every show: the same advert appears once its state
+        // allows it.
+        m_Quality->SetState(unit, AdQualityState::Verified);
+        provider->ShowAd(unit, "menu");
+        Pump();
+    };
+    check(RewardedFormat{}, "rv-1");
+    check(InterstitialFormat{}, "is-1");
+    EXPECT_EQ(m_Outcomes, (std::vector<std::string>{"loaded rv-1", "show failed rv-1", "shown rv-1", "loaded is-1",
+                                                    "show failed is-1", "shown is-1"}));
+    EXPECT_EQ(BlockedEvents(), (std::vector<std::string>{"ad_event rv-1 Rewarded", "ad_event is-1 Interstitial"}));
+}
+
+// The pending verdict is opened before the request goes out, so a load that brings no advert must
+// end without it: the SDK has nothing to judge and would never answer.
+TEST_F(AdQualityMonitorTest, ALoadTheNetworkFailsNeedsNoVerdictAndTheNextOneWaitsForItsOwn) {
+    UseConfig({{"appharbr-sdk-config", AppHarbr("k")}});
+    auto provider = InitializedProvider<InterstitialFormat>();
+    auto failed = provider->LoadAdAsync("is-1");
+    m_Plugin->FailLoad(MediationFormat::Interstitial, "is-1");
+    Pump();
+    EXPECT_FALSE(Await(failed));
+
+    auto next = provider->LoadAdAsync("is-1");
+    m_Plugin->CompleteLoad(MediationFormat::Interstitial, "is-1");
+    Pump();
+    EXPECT_FALSE(next.IsCompleted()) << "the delivered advert still has to be judged";
+    m_Quality->FireAnalyzed("is-1");
+    EXPECT_TRUE(Await(next));
+    EXPECT_EQ(m_Outcomes, (std::vector<std::string>{"failed is-1", "loaded is-1"}));
+    EXPECT_EQ(m_Quality->CountCalls("WatchInterstitial is-1"), 1u);
+    EXPECT_TRUE(BlockedEvents().empty());
+}
+
+// With the SDK disabled no verdict will ever come, so the provider must not wait for one.
+TEST_F(AdQualityMonitorTest, AProviderLoadsWithoutAVerdictWhileTheSdkIsDisabled) {
+    UseConfig({{"appharbr-sdk-config", AppHarbr("k", false)}});
+    auto provider = InitializedProvider<RewardedFormat>();
+    auto load = provider->LoadAdAsync("rv-1");
+    m_Plugin->CompleteLoad(MediationFormat::Rewarded, "rv-1");
+    Pump();
+    EXPECT_TRUE(Await(load));
+    EXPECT_EQ(m_Outcomes, std::vector<std::string>{"loaded rv-1"});
+    EXPECT_EQ(m_Quality->WatchedCount(), 0u);
+}
+
 TEST_F(AdQualityMonitorTest, ABannerMonitorSwitchedOffIsInertWhileTheOthersWork) {
     auto config = AppHarbr("k");
     // Switches off one format while the SDK itself stays enabled. The banner monitor still
@@ -296,11 +389,7 @@
     // From here on the SDK reacts to the plugin's completed loads by itself, using the verdict set
     // with SetVerdict; no FireAnalyzed or FireBlocked is needed.
     m_Quality->Observe(m_Plugin);
-    auto provider = std::make_shared<MediationMax::ApplovinMaxInterstitialAdProvider>(
-        m_Logger, m_Initializer, MakeAnalytics(RavuvEvora::Orbix::AdType::Interstitial),
-        std::vector<std::shared_ptr<MediationMax::IInterstitialAdMonitor>>{std::make_shared<AppHarbrInterstitialAdMonitor>()},
-        m_Plugin);
-    Await(provider->InitializeAsync());
+    auto provider = InitializedProvider<InterstitialFormat>();
     ASSERT_TRUE(AppHarbrInitializer::InitializedSuccessfully);
     EXPECT_EQ(m_Quality->StartedWith()->AndroidApiKey, shipped.at("AndroidApiKey").get<std::string>());
     EXPECT_FALSE(shipped.at("AndroidApiKey").get<std::string>().empty());
